In a build where the compiler does not define `__SSE2__`, `IsUniform`, `RowsEqual` and `UnlikeWithin` fall back to comparing one column at a time unless the wide versions take over. These routines are the basis of the stitching, so such builds do much more work per row than they need to. They should compare rows in blocks too, with the same answers as today. An x86 developer also needs a way to build and test that code, so defining `STITCH_PORTABLE_ROWS` should turn SSE2 off in this source file. Default SSE2 builds must keep their present results.

The three comparison routines share one shape: a block loop guarded by `defined(__SSE2__)`, followed by a loop that handles the remaining columns singly. When the macro is missing, the preprocessor drops the block loop and the single-column loop does the whole row. The result is still right, but the fallback is the slowest form possible. `IsUniform` has no wide version in front of it at all, while `RowsEqual` and `UnlikeWithin` ask `WideRows()` first, which is probably false on a processor without SSE2.

The cost is easy to see in an example. Take `RowsEqual` on two rows that agree over the span {0, 100}, with the wide code off and no SSE2. Today `c` goes from 0 to 100 in steps of one, which makes 100 comparisons and 100 branches. With blocks, six steps of 16 bring `c` to 96, one step of 4 brings it to 100, and the single-column loop has nothing left. Both ways return true.

I want the fallback to need nothing beyond standard C++. Two neighbouring 32-bit pixels fit in a `uint64_t`, the XOR of two such words is zero exactly when both pixels agree, and ORing several XOR results gives one value to test per block. This keeps the block sizes of 16 and 4, so the loops can have the same bounds as the SSE2 ones. Intrinsics for another processor family would serve that family alone and bring in another header, whereas the word version serves any target.

Loading the word needs some care. A row is an array of `uint32_t`, and a block may begin at any column, so the address is only guaranteed to be aligned to four bytes. Casting the pointer to `const uint64_t*` would break both the alignment and the aliasing rules. `std::memcpy` into a local word avoids both problems, compilers normally reduce it to a plain load, and `<cstring>` is already included because `PairSum` copies pixels with it.

Byte order does not matter either. When two rows are compared, both words are built in the same way, so equal pixels always meet each other. In `IsUniform` the row is compared with a constant, and that constant holds the reference pixel in both halves, so it reads the same whichever pixel lands in the high half. I only test for zero and never work out from the bits which pixel differed, so no position has to be derived from a word.

For the structure, `Equal16` already hides the instructions from `UnlikeWithin`, so I extend that idea. `Equal16` and a small `Equal4` get one definition for SSE2 and one for 64-bit words, side by side with the other helpers. `RowsEqual` and `UnlikeWithin` then lose their own preprocessor guards and read the same in both builds. The alternative is an `#else` branch with a second loop in each routine, which would duplicate the bounds and let the two versions drift apart.

`Equal16` currently sits in its own guarded anonymous namespace between `IsUniform` and `RowsEqual`. Once both builds need it, that separate block has no purpose, so it moves up to the first anonymous namespace. Its SSE2 body stays as it is, including the `always_inline` attribute. I leave that attribute off the word version, because it is a GNU extension and a compiler without `__SSE2__` never has to parse it today. Putting it in the new branch could break a build that works now.

`IsUniform` is the exception where I do use an `#else`. Its SSE2 loop compares against a vector prepared once from `reference`, and the word version similarly prepares `pair` once. Hiding that behind a common type would take more code than the two short loops. For example, take the span {0, 24} with all pixels alike except column 21. The scan begins at column 1, a block covers columns 1 to 16, a block of four covers 17 to 20, and column 21 is read singly and gives false, as it does now.

`UnlikeWithin` deserves a check because it must return exact columns, not just a yes or no. Let the span be {0, 40} with differences at columns 20 and 22. Today's single-column code moves `first` to 20 and brings `last` down from 40 to 23. With blocks, the first 16 columns are skipped, the block from 16 differs, and single steps find 20. From the right, the block 24 to 39 agrees, so `last` becomes 24, and one single step makes it 23. Both give {20, 23}.

The bounds already protect the row ends. A forward block is taken only when `c + 16 <= s.end` or `c + 4 <= s.end`, and the backward one only when `last - 16 > first`, so no word reaches outside the span. An empty span skips the loops and still counts as equal in `RowsEqual`. The remark there speaks of SSE2 loads never passing `s.end`. It has to speak of block loads instead, since the promise now covers both forms.

The second half of the need is being able to run this code. Most development machines probably define `__SSE2__`, so the word version would otherwise be compiled only on targets that few people build. `STITCH_PORTABLE_ROWS` turns SSE2 off for this source file, and an internal `STITCH_ROWS_SSE2` records the outcome so that each remaining guard asks one question. A run-time switch would need a declaration elsewhere and an extra test in very hot loops, so a compile-time option suits this better.

The option has to reach `PairSum` as well, because its SSE2 loop calls helpers that exist only in the SSE2 branch. With the option set, the range goes through the plain copy and `PairTail`, exactly as in a build without SSE2 today. I add no word version there: the sum is made of 32 by 32 bit products, and packing two pixels into a word does not reduce the number of multiplications. The hashes come out the same, since the sum wraps and its order does not matter.

Two limits of the option should be clear. It does not influence `WideRows()`, so on a machine with AVX2 the wide versions still answer first in `RowsEqual`, `UnlikeWithin` and `PairSum`. A test that wants the word blocks calls `UseWideRows(false)`, which the tests already have for running both ways. The inline `SameAndUnlike` in the header also keeps its own `__SSE2__` check. The opening description of the file needs correcting too, as it says that each routine uses SSE2 blocks of 16 and then 4.

Tests should build with `STITCH_PORTABLE_ROWS` defined and the wide code off, then compare the three routines with a naive column loop. Useful widths run from 0 to about 40, so that they cross both block sizes, with spans beginning at odd columns to exercise unaligned loads. A single differing pixel should visit each column in turn, including both halves of a word, and differ in only one bit. Existing checks on `UnlikeWithin`, `SpanHash` and `SpanHashFrom` should hold unchanged in both builds.

@@ -1,7 +1,9 @@
 /*
  * Compares rows pixel for pixel and hashes them with per-column keys, so the stitching can test
- * whether two rows match or find where they differ. Each routine checks SSE2 blocks of 16 and then
- * 4 columns, then finishes the remaining columns one at a time. When WideRows() holds, the
+ * whether two rows match or find where they differ. IsUniform and RowsEqual check blocks of 16 and
+ * then 4 columns, UnlikeWithin blocks of 16, and each finishes the remaining columns one at a time.
+ * The blocks are SSE2 vectors, or 64-bit words where the build has no SSE2 or defines
+ * STITCH_PORTABLE_ROWS. When WideRows() holds, the
  * equality, difference and pair-sum routines hand over to their wide versions. The hash is the
  * wrapping 64-bit sum of products of keyed column pairs, and SpanHash and SpanHashFrom restrict it
  * to a span so the two agree with KeyedRowHash.
@@ -13,7 +15,11 @@
 
 #include "capture/stitch_rows_wide.h"
 
-#if defined(__SSE2__)
+// SSE2 where the build has it. STITCH_PORTABLE_ROWS turns it off in this file, so that the code
+// other processors run can be built and tested on x86 too. WideRows() is not affected: a test of
+// the portable code turns the wide versions off with UseWideRows(false).
+#if defined(__SSE2__) && !defined(STITCH_PORTABLE_ROWS)
+#define STITCH_ROWS_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -21,7 +27,7 @@
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(STITCH_ROWS_SSE2)
 __m128i Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 bool AllOnes(__m128i v) { return _mm_movemask_epi8(v) == 0xFFFF; }
 
@@ -38,6 +44,40 @@
   uint64_t lanes[2];  // the 32-bit Windows stack promises no 16-byte alignment
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), _mm_add_epi64(acc0, acc1));
   return lanes[0] + lanes[1];
+}
+
+// The four pixels at a and at b agree.
+bool Equal4(const uint32_t* a, const uint32_t* b) { return AllOnes(_mm_cmpeq_epi32(Load(a), Load(b))); }
+
+// Columns c .. c + 15 agree.
+__attribute__((always_inline)) inline bool Equal16(const uint32_t* a, const uint32_t* b, int c) {
+  const __m128i e0 = _mm_and_si128(_mm_cmpeq_epi32(Load(a + c), Load(b + c)),
+                                   _mm_cmpeq_epi32(Load(a + c + 4), Load(b + c + 4)));
+  const __m128i e1 = _mm_and_si128(_mm_cmpeq_epi32(Load(a + c + 8), Load(b + c + 8)),
+                                   _mm_cmpeq_epi32(Load(a + c + 12), Load(b + c + 12)));
+  return AllOnes(_mm_and_si128(e0, e1));
+}
+#else
+// Two neighbouring pixels as one word; memcpy, because a row is only aligned to single pixels.
+uint64_t Load2(const uint32_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The bits in which the four pixels at a and at b differ: 0 exactly when they agree.
+uint64_t Unlike4(const uint32_t* a, const uint32_t* b) {
+  return (Load2(a) ^ Load2(b)) | (Load2(a + 2) ^ Load2(b + 2));
+}
+
+// The four pixels at a and at b agree.
+bool Equal4(const uint32_t* a, const uint32_t* b) { return Unlike4(a, b) == 0; }
+
+// Columns c .. c + 15 agree: one branch for the whole block.
+bool Equal16(const uint32_t* a, const uint32_t* b, int c) {
+  const uint64_t u0 = Unlike4(a + c, b + c) | Unlike4(a + c + 4, b + c + 4);
+  const uint64_t u1 = Unlike4(a + c + 8, b + c + 8) | Unlike4(a + c + 12, b + c + 12);
+  return (u0 | u1) == 0;
 }
 #endif
 
@@ -59,7 +99,7 @@
   if (m.end - m.begin < 2) return true;
   const uint32_t reference = row[m.begin];
   int c = m.begin + 1;
-#if defined(__SSE2__)
+#if defined(STITCH_ROWS_SSE2)
   const __m128i ref = _mm_set1_epi32(static_cast<int>(reference));
   const auto alike = [&](int k) { return _mm_cmpeq_epi32(Load(row + k), ref); };
   for (; c + 16 <= m.end; c += 16)
@@ -67,35 +107,28 @@
       return false;
   for (; c + 4 <= m.end; c += 4)
     if (!AllOnes(alike(c))) return false;
+#else
+  // The reference fills both halves of the word, so the byte order does not matter.
+  const uint64_t pair = (uint64_t{reference} << 32) | reference;
+  const auto unlike = [&](int k) { return (Load2(row + k) ^ pair) | (Load2(row + k + 2) ^ pair); };
+  for (; c + 16 <= m.end; c += 16)
+    if ((unlike(c) | unlike(c + 4) | unlike(c + 8) | unlike(c + 12)) != 0) return false;
+  for (; c + 4 <= m.end; c += 4)
+    if (unlike(c) != 0) return false;
 #endif
   for (; c < m.end; ++c)
     if (row[c] != reference) return false;
   return true;
 }
 
-#if defined(__SSE2__)
-namespace {
-// Columns c .. c + 15 agree.
-__attribute__((always_inline)) inline bool Equal16(const uint32_t* a, const uint32_t* b, int c) {
-  const __m128i e0 = _mm_and_si128(_mm_cmpeq_epi32(Load(a + c), Load(b + c)),
-                                   _mm_cmpeq_epi32(Load(a + c + 4), Load(b + c + 4)));
-  const __m128i e1 = _mm_and_si128(_mm_cmpeq_epi32(Load(a + c + 8), Load(b + c + 8)),
-                                   _mm_cmpeq_epi32(Load(a + c + 12), Load(b + c + 12)));
-  return AllOnes(_mm_and_si128(e0, e1));
-}
-}  // namespace
-#endif
-
-// True on an empty span; the SSE2 loads never reach past s.end.
+// True on an empty span; the block loads never reach past s.end.
 bool RowsEqual(const uint32_t* a, const uint32_t* b, Span s) {
   if (WideRows()) return RowsEqualWide(a, b, s.begin, s.end);
   int c = s.begin;
-#if defined(__SSE2__)
   for (; c + 16 <= s.end; c += 16)
     if (!Equal16(a, b, c)) return false;
   for (; c + 4 <= s.end; c += 4)
-    if (!AllOnes(_mm_cmpeq_epi32(Load(a + c), Load(b + c)))) return false;
-#endif
+    if (!Equal4(a + c, b + c)) return false;
   for (; c < s.end; ++c)
     if (a[c] != b[c]) return false;
   return true;
@@ -108,15 +141,11 @@
   }
   // Blocks of columns at a time up to the one that differs, then one by one within it.
   int first = s.begin, last = s.end;
-#if defined(__SSE2__)
   while (first + 16 <= last && Equal16(a, b, first)) first += 16;
-#endif
   while (first < last && a[first] == b[first]) ++first;
   // No column differs, so the empty span {s.end, s.end} is returned.
   if (first == last) return Span{s.end, s.end};
-#if defined(__SSE2__)
   while (last - 16 > first && Equal16(a, b, last - 16)) last -= 16;
-#endif
   while (a[last - 1] == b[last - 1]) --last;
   // The backward scan cannot pass first, because column first differs, so last ends one past the
   // last differing column.
@@ -170,7 +199,7 @@
   int c = begin;
   // No load reaches past end, so the row needs no columns beyond the range.
   uint64_t sum = WideRows() ? PairSumWide(row, c, end, keys, to) : 0;
-#if defined(__SSE2__)
+#if defined(STITCH_ROWS_SSE2)
   // c stays even across the 8-column steps, so each lane pair lines up with PairTail's pairs.
   if (end - c >= 8) {
     __m128i acc0 = _mm_setzero_si128(), acc1 = _mm_setzero_si128();
